Reading the map section of a type 1 or type 2 file through a `CSectionMap` that was given no layer registry loses the zones. The layers arrive, but their top keys, and for type 2 their modes, are discarded, so the map cannot say which keys a layer covers. Such a read should yield zones as well. Neighbouring layers with the same top key and mode should share one zone, and bottom keys should follow from the top keys. Root keys are not stored there and may stay 0. Reads with a registry must behave as before.

`ReadOld` reads a flat list in which every layer entry carries a top key and, for type 2, a mode byte. `SSmpLayer` has no field for either, so they are handed to `m_registry` through `AddType1` or `AddType2`. When `m_registry` is null, both values are consumed from the stream and then forgotten. The constructor defaults the registry to `nullptr`, so this is an ordinary way to build the object, and the result is a map with layers but no zones.

The loss is silent, because the read still returns `kSectionOk`. It probably also spoils writing the map back: `ZoneOfLayer` returns a zone of zeros for a layer beyond all zones, so a writer that takes the top key from there would store 0. The information needed to avoid this is already in local variables inside the loop, which makes `ReadOld` the natural place to use it.

I could create a private `CLayerRegistry` when none is passed and let it complete the zones. I decide against that, because its `CompleteZones` is meant to run when the whole decode finishes, after `SetRootKey` has probably supplied root keys from the strokes. A read of this one section has no such later stage. Building the zones directly in the map keeps the registry's life cycle out of it. The branch depends only on `m_registry` being null, so with a registry the same `AddType1` and `AddType2` calls are made and no zone is added here.

The order of calls matters. `AddLayer` joins a layer to the last zone, so the zone has to exist before the layer is added. A new helper, `OpenZone`, runs just before `AddLayer` and adds a zone unless the last one already has the same top key and mode. I merge only neighbours, because layers belong to zones by their position in one list. Merging entries that lie further apart would require moving layers, and the layer order should stay as it is in the file.

Bottom keys can only be computed once all top keys are known, so that happens after the loop. `SetBottomKeys` sorts a copy of the top keys and gives each zone the nearest strictly lower top key plus 1. Sorting the zones themselves would be wrong here, since the layers would not move with them. The zones with the lowest top key keep the default bottom key of 0. Using `std::lower_bound` means that two zones with equal top keys but different modes get the same bottom key, instead of one starting above its own top.

Take a type 2 section with three layers, top keys 48, 48 and 96, and mode 0 throughout. Today, without a registry, the map gets three layers and an empty `zones`. With the new behaviour it gets two zones: the first covers keys 0 to 48 and owns two layers, and the second covers 49 to 96 and owns one. If the top keys are 96, 72 and 48 instead, three zones stay in that order with bottom keys 73, 49 and 0.

Some limits remain. The layer entry holds no root key, so `rootKey` stays 0 rather than being guessed from the top key. A type 1 entry holds no mode either, so its zones get mode 0. Bottom keys ignore the mode, and whether the registry does the same still has to be checked. Also, the encoder asks `Fits` about the map's zones, so a map read this way now counts against the 255-zone limit of types 3 and 4, which is right because it really has zones.

Tests should read type 1 and type 2 sections without a registry and check the top keys, modes, bottom keys and layer counts. They should include a descending list and a list such as 48, 96, 48, which gives three zones with bottom keys 0, 49 and 0. An empty layer list should give no zones. A further case with a registry should confirm that `zones` stays empty after `Read` and that the registry receives its entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the map section: levels, tunes, zones and layers. Read picks a layout by format
- * type: ReadOld for types 1 and 2, a flat list of layers whose top keys go to the registry, and
- * ReadNew for types 3 and 4, where each zone is followed by its own layers. Both fill m_data.map
+ * type: ReadOld for types 1 and 2, a flat list of layers whose top keys go to the registry, or
+ * become zones at once when there is no registry, and ReadNew for types 3 and 4, where each zone
+ * is followed by its own layers. Both fill m_data.map
  * directly, so a failed read can leave it partly filled. Write takes the chunk version from the
  * target format, not from the file once read. It does not test the limits itself, so a caller must
  * ask Fits and LayersFit first.
@@ -35,6 +36,34 @@
 void WriteTune(ROroStream& s, int32_t cents)
 {
     s.PutU24(static_cast<uint32_t>(CentsToSemitone88(cents)));
+}
+
+// Opens a zone for the next layer of a flat list, unless the last zone already has this top key
+// and mode: a zone's layers lie next to each other, and each repeats the same two values.
+void OpenZone(SSmpMap& map, int32_t top, int32_t mode)
+{
+    if (!map.zones.empty() && map.zones.back().topKey == top && map.zones.back().mode == mode)
+        return;
+    SSmpZone zone;
+    zone.topKey = top;
+    zone.mode = mode;
+    map.AddZone(zone);
+}
+
+// Starts each zone just above the next lower top key; the lowest keeps the bottom key it was built
+// with. The zones are not reordered, because the layers lie in zone order and would not follow.
+void SetBottomKeys(std::vector<SSmpZone>& zones)
+{
+    std::vector<int32_t> tops;
+    tops.reserve(zones.size());
+    for (const SSmpZone& zone : zones)
+        tops.push_back(zone.topKey);
+    std::sort(tops.begin(), tops.end());
+    for (SSmpZone& zone : zones) {
+        const auto it = std::lower_bound(tops.begin(), tops.end(), zone.topKey);
+        if (it != tops.begin())
+            zone.bottomKey = *(it - 1) + 1;
+    }
 }
 
 // The layers a zone is written with: its own count, within those left.
@@ -109,8 +138,9 @@
     return r;
 }
 
-// Reads the global pair, the per-key pairs and then one flat list of layers. No zones are built
-// here: the top key, and for type 2 the mode, reach the model only through the registry.
+// Reads the global pair, the per-key pairs and then one flat list of layers. With a registry no
+// zones are built here: the top key, and for type 2 the mode, go to the registry. Without one,
+// each run of layers with the same top key and mode becomes a zone, whose root key stays 0.
 int CSectionMap::ReadOld(const SampleFormat& format, SectionReader& reader)
 {
     ROroStream& s = reader.Stream();
@@ -139,7 +169,7 @@
         layer.level = ReadLevel(s);
         layer.tune = ReadTune(s);
         // The top key sits between tune and split in the file, so it is read here although
-        // SSmpLayer does not take it. Without a registry it is dropped.
+        // SSmpLayer does not take it. It goes to the registry or, without one, to a zone.
         const int32_t top = static_cast<int32_t>(s.GetU8());
         layer.split = static_cast<int32_t>(s.GetU16());
         if (format.type == 2) {
@@ -147,11 +177,18 @@
             s.GetU16();
             if (m_registry != nullptr)
                 m_registry->AddType2(layer.strokeId, top, mode);
+            else
+                OpenZone(m, top, mode);
         } else if (m_registry != nullptr) {
             m_registry->AddType1(layer.strokeId, top);
+        } else {
+            // A type 1 entry holds no mode.
+            OpenZone(m, top, 0);
         }
         m.AddLayer(layer);
     }
+    if (m_registry == nullptr)
+        SetBottomKeys(m.zones);
     return kSectionOk;
 }
 
